When someone adds or resizes a skin bitmap and gets the table wrong, the skin generator says nothing. A frame count that does not divide the bitmap's height, a frame count below one, or a name used twice goes unnoticed until the skin looks wrong. Please have the generator name such entries on the error stream, with the numbers needed to find them. The entries returned must stay the same.

`SkinEntries()` builds the table by hand and returns it straight after the last `AddWithDim` call. Each of those calls carries a name, a width, a height and a frame count as separate arguments, and nothing compares them before `return entries;`. Frames stack vertically, so the height has to be a multiple of the frame count, and a name should identify one bitmap. The caller in the generator's main takes the vector as it comes. It probably writes one image per name, in which case a repeated name would let the later image replace the earlier one without a word.

Take the `ButtonPopup` line, which has height 24 and 2 frames. If somebody changes that height to 25, the function returns the entry just as quietly as before, although each frame would be 12.5 pixels tall. With the check in place, the error stream gets "ButtonPopup: height 25 does not divide into 2 frames, remainder 1". Its dimmed twin probably gets the same complaint, because it should share the height. Similarly, if the `ButtonEditSynth` line were copied and left with the name `ButtonEditLarge`, the result today is two entries with one name. The new report says that `ButtonEditLarge` is listed again as 66x24 with 2 frames, and first as 66x24 with 2 frames. With the values as they stand, 24 over 2 leaves no remainder, so these lines cause no output.

I put the check in one pass over the finished vector instead of checking at each `push_back`. Entries come from several helpers, and a name can be assembled from parts, so a clash between two helpers only becomes visible once the whole table exists. One pass also covers any entry added later, as long as it is added before the call. I report and carry on, and do not throw, because a wrong strip is still useful to look at and one bad line should not block the other bitmaps. The function takes the vector by const reference, so the contents and the order reach the caller unchanged.

The frame count needs care, since a zero would make the modulo undefined. That case is tested first and gets its own message, and the divisibility test runs only when the count is at least 1. For names I keep a map from each name to its first entry, and `emplace` leaves an existing element alone, so a third use is also reported against the first. The stored pointers are safe, because the vector is not modified during the loop. The two checks are independent, so an entry that breaks both rules gets both messages.

A test can pin down that `SkinEntries()` writes nothing to `std::cerr` for the real table. It can also assert on the returned entries that names are unique and that each height is a multiple of its frame count. The messages themselves are harder to test from outside, because the helper is local to this source file.

@@ -14,6 +14,7 @@
 #include "Theme.h"
 
 #include <iostream>
+#include <map>
 
 namespace skin {
 namespace {
@@ -111,6 +112,32 @@
             // from "BG_ProgramListFav".
             const std::string name = std::string(base) + ThemeAt(theme).suffix + "Fav";
             entries.push_back({name, 982, 630, 1, Background(std::string(base) + "Fav", name, theme)});
+        }
+    }
+}
+
+// Reports mistakes in the finished table that would otherwise show only in the drawn skin: a frame
+// count that does not divide the height, and a name that more than one entry uses. The table is
+// left as it is, so the bitmaps can still be drawn and looked at.
+void ReportTableMistakes(const std::vector<SkinEntry>& entries)
+{
+    // The first entry under each name. The pointers stay valid because the table does not change here.
+    std::map<std::string, const SkinEntry*> firstByName;
+    for (const SkinEntry& entry : entries) {
+        // A count below one is caught first, because the remainder needs a usable divisor.
+        if (entry.frames < 1) {
+            std::cerr << entry.name << ": the frame count is " << entry.frames << ", it must be at least 1\n";
+        } else if (entry.height % entry.frames != 0) {
+            std::cerr << entry.name << ": height " << entry.height << " does not divide into " << entry.frames
+                      << " frames, remainder " << entry.height % entry.frames << "\n";
+        }
+        const auto [found, isNew] = firstByName.emplace(entry.name, &entry);
+        if (!isNew) {
+            // Names are often built from parts, so the sizes help to find the two places.
+            const SkinEntry& first = *found->second;
+            std::cerr << entry.name << ": listed again as " << entry.width << "x" << entry.height << " with "
+                      << entry.frames << " frames, first as " << first.width << "x" << first.height << " with "
+                      << first.frames << " frames\n";
         }
     }
 }
@@ -174,6 +201,8 @@
     AddWithDim(entries, "ButtonEditLarge", 66, 24, 2, Button("EDIT"));
     AddWithDim(entries, "ButtonEditSynth", 66, 24, 2, Button("SYNTH"));
     AddWithDim(entries, "ButtonPopup", 48, 24, 2, Button("VIEW", ButtonIcon::Menu));
+    // This comes last, so that it sees the entries of every helper.
+    ReportTableMistakes(entries);
     return entries;
 }
 
